The handover tests identify a request by its RT60 alone and leave every other setting at its default, so a lane that mixed two posts, dropped a field or kept a stale room size would still pass. The tests should prove that a request arrives exactly as it was posted: all fields, including room dimensions that were never commanded and must stay unset. This should hold when posts are overwritten, when the lane is reused, and while posting and taking overlap on two threads. A failure should say which settings differ. The existing checks must stay.

The request lane carries a `ReverbTailSettings`, which has nine fields: three optional room dimensions, absorption, high-frequency damping, scattering, the RT60 and two pulse densities. At present `settingsWithRt60` fills in only `rt60Seconds`, so the other eight fields hold their defaults in every request it makes. The checks beside it follow the same pattern. `DeliversOnlyTheNewestRequestOnce` compares `rt60Seconds` with 3 and later with 4, and the regeneration thread in `KeepsOrderAcrossThreads` only asks whether `rt60Seconds` has grown.

That is a blind spot for this particular class. The lane is a triple buffer without a lock, and its characteristic defect is a request that is partly one post and partly another. If the RT60 of one post arrived together with the absorption of the previous one, the tests could not tell, because both absorptions are 0.2. No comparison added on the receiving side helps while every post looks the same apart from one float.

So the posted settings have to become distinguishable first. I keep the name and signature of `settingsWithRt60` and derive every other field from its argument. Each call that posts through it then sends a distinguishable request without being touched, including the posts inside the threaded tests. A second helper next to it would split the tests into those with a strong payload and those with a weak one, and would gain nothing.

The derived values need some care. The three fields documented as 0..1 should stay in that range, and neighbouring posts must differ in all of them. I take `fraction` as 1 / (1 + seconds) and use it whole for absorption, halved for damping and quartered for scattering. The three factors also expose two of these fields being swapped. Even for RT60 values around 100000 the fraction still changes from one whole number to the next in float precision, whereas something like one minus the fraction would not. The densities get separate offsets, 10000 and 500000, for the same reason.

The room dimensions are optional, and an unset one tells the generator to keep its own default. Losing that distinction is as bad as losing a value. I therefore let odd RT60 values leave the room size unset and even ones set it. Consecutive posts then alternate between the two states, and a dimension left over from the post before becomes visible.

On the receiving side the expected settings need not be passed around. A request's own `rt60Seconds` says which post it claims to be, so `arrivedWhole` rebuilds that post with `settingsWithRt60` and compares all nine fields. This matters most in the threaded tests, where posts may be skipped and the receiver does not know in advance which one it will get. Which post was due remains the job of the existing RT60 checks, and those stay.

I return a `testing::AssertionResult` rather than a plain bool. With a bool, a failure in a threaded test would only say that something was false, and such a failure may be hard to reproduce. The result instead lists the names of the fields that differ, which already points to a torn copy or to a stale optional.

Take the posts 1, 2 and 3 in `DeliversOnlyTheNewestRequestOnce`, and suppose the lane delivered RT60 3 with the width of post 2. Today no width is posted at all, and the check `request->rt60Seconds == 3.0f` passes whatever the width is. With the derived fields, post 2 has a width of 3 and post 3 has none. `arrivedWhole` expects an unset width, an absorption of 0.25, a damping of 0.125 and a scattering of 0.0625 for RT60 3, so it fails and names `widthMetres`. The request with RT60 4 that follows must carry the dimensions 5, 6 and 7.

A helper that both builds and checks the payload can hide its own mistakes. If a field were forgotten in both functions, nobody would notice. I therefore want one test that writes its settings out by hand and compares field by field without either helper. It is also the natural place for a partly commanded room, with width and depth set and height left unset, a combination that the odd and even scheme never produces.

Reusing the lane deserves its own case. `ReverbTailHandover` keeps three request slots, so a value can only go stale once a slot has been written before. Posting and taking twelve times in a row goes well beyond three slots, and because the room size alternates every round, a slot that held a size should later receive a request without one. If the copy left an old optional in place, an odd round would report a width. The test checks `has_value()` directly against the parity of the round and then checks the whole request.

For concurrency, checking the requests in the two existing threaded tests is worthwhile but not sufficient. There the regeneration side builds a kernel after each request it takes, and that probably takes much longer than copying the settings, so a take seldom coincides with a post. I add a threaded case that builds no kernels: one thread posts 100000 requests back to back while the other takes as fast as it can. That is where a torn request has a realistic chance of showing up. It cannot prove that the lane is free of races, but it looks in the right place.

The end of that test must not be racy itself. The taking side reads the `posted` flag before it takes, not after. Once it sees the flag set, all posts have been made, so the take that follows returns the last request unless an earlier take already got it. In both cases the final `lastRequest` must be 100000. The loop ends as soon as the posting thread has finished, so it needs no deadline. The lane posts its semaphore at most once until `waitForWork` returns, so posting without a sleeper is safe.

In that fast loop I keep only the first failed result, because a broken lane could otherwise produce tens of thousands of messages. In the two existing threaded tests, which post 3000 requests at most, I check each request directly with `EXPECT_TRUE` inside the thread. `KeepsOrderAcrossThreads` already reports an expectation from its regeneration thread, so this fits. The ordering check there stays exactly as it is.

Lastly, the opening comment says that a single float identifies everything and counts two stress tests. It should now say that the other settings follow from that float and count three. The message assembly needs `<string>`. Nothing outside the tests changes, and every expectation rests on what the headers promise: the newest settings win, they are copied by value, and an uncommanded room size stays unset.

@@ -2,9 +2,11 @@
  * Checks the exchange between an audio side, which posts settings, takes kernels and retires old
  * ones, and a regeneration side, which takes settings, publishes kernels and frees the retired
  * ones. Single-threaded tests come first: the newest request or kernel wins, while retired kernels
- * queue in order. Two stress tests run both sides on separate threads, and one between them checks
- * the blocking wait. In these tests a single float identifies everything, travelling as RT60 in a
- * request and as onset in a kernel. The last test covers a kernel's reload on its own.
+ * queue in order. Three stress tests run both sides on separate threads, and one before the last of
+ * them checks the blocking wait. In these tests a single float identifies everything, travelling as
+ * RT60 in a request and as onset in a kernel. The other settings of a request follow from its RT60,
+ * so that a request put together from two posts is noticed. The last test covers a kernel's reload
+ * on its own.
  */
 #include "audio/reverb/ReverbTailHandover.h"
 #include "audio/reverb/ReverbTailKernel.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +39,52 @@
     return std::make_unique<ReverbTailKernel>(std::vector<std::vector<float>>{}, tag, 256, factory);
 }
 
+/** Settings told apart by their RT60, a whole number from which every other field follows. Even
+    numbers set the room size, odd ones leave it unset. */
 ReverbTailSettings settingsWithRt60(float seconds)
 {
+    // Within 0..1, and different for every whole number the tests use.
+    const float fraction = 1.0f / (1.0f + seconds);
+    const auto tag = static_cast<std::size_t>(seconds);
     ReverbTailSettings settings;
+    if (tag % 2 == 0)
+    {
+        settings.widthMetres = seconds + 1.0f;
+        settings.heightMetres = seconds + 2.0f;
+        settings.depthMetres = seconds + 3.0f;
+    }
+    settings.absorption = fraction;
+    settings.hfDamping = 0.5f * fraction;
+    settings.scattering = 0.25f * fraction;
     settings.rt60Seconds = seconds;
+    settings.startDensity = tag + 10000;
+    settings.endDensity = tag + 500000;
     return settings;
+}
+
+/** Whether a request equals, in every field, what settingsWithRt60 made for its RT60; a failure
+    names the fields that differ. */
+testing::AssertionResult arrivedWhole(const ReverbTailSettings& request)
+{
+    const auto expected = settingsWithRt60(request.rt60Seconds);
+    std::string differing;
+    const auto compare = [&differing](const char* field, const auto& actual, const auto& wanted)
+    {
+        if (actual != wanted)
+            differing += std::string(" ") + field;
+    };
+    compare("widthMetres", request.widthMetres, expected.widthMetres);
+    compare("heightMetres", request.heightMetres, expected.heightMetres);
+    compare("depthMetres", request.depthMetres, expected.depthMetres);
+    compare("absorption", request.absorption, expected.absorption);
+    compare("hfDamping", request.hfDamping, expected.hfDamping);
+    compare("scattering", request.scattering, expected.scattering);
+    compare("rt60Seconds", request.rt60Seconds, expected.rt60Seconds);
+    compare("startDensity", request.startDensity, expected.startDensity);
+    compare("endDensity", request.endDensity, expected.endDensity);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request " << request.rt60Seconds << " differs from its post in:" << differing;
 }
 
 TEST(ReverbTailHandover, DeliversOnlyTheNewestRequestOnce)
@@ -54,10 +98,56 @@
     const auto request = handover.takeRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->rt60Seconds, 3.0f);
+    EXPECT_TRUE(arrivedWhole(*request)); // nothing of 1 or 2 shows through
     EXPECT_FALSE(handover.takeRequest());
     // Taking a request empties the slot but leaves it usable for the next post.
     handover.postRequest(settingsWithRt60(4.0f));
-    EXPECT_EQ(handover.takeRequest()->rt60Seconds, 4.0f);
+    const auto next = handover.takeRequest();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->rt60Seconds, 4.0f);
+    EXPECT_TRUE(arrivedWhole(*next));
+}
+
+TEST(ReverbTailHandover, EveryFieldOfARequestArrives)
+{
+    // Written out by hand, so that a field forgotten in the helpers above is still covered here.
+    ReverbTailSettings settings;
+    settings.widthMetres = 12.0f;
+    settings.depthMetres = 8.0f; // the height stays unset: a room may be commanded in part
+    settings.absorption = 0.7f;
+    settings.hfDamping = 0.1f;
+    settings.scattering = 0.9f;
+    settings.rt60Seconds = 2.5f;
+    settings.startDensity = 1234;
+    settings.endDensity = 4321;
+    ReverbTailHandover handover;
+    handover.postRequest(settings);
+    const auto request = handover.takeRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->widthMetres, settings.widthMetres);
+    EXPECT_FALSE(request->heightMetres.has_value());
+    EXPECT_EQ(request->depthMetres, settings.depthMetres);
+    EXPECT_EQ(request->absorption, 0.7f);
+    EXPECT_EQ(request->hfDamping, 0.1f);
+    EXPECT_EQ(request->scattering, 0.9f);
+    EXPECT_EQ(request->rt60Seconds, 2.5f);
+    EXPECT_EQ(request->startDensity, 1234u);
+    EXPECT_EQ(request->endDensity, 4321u);
+}
+
+TEST(ReverbTailHandover, AnUnsetRoomSizeStaysUnsetWhenTheLaneIsReused)
+{
+    ReverbTailHandover handover;
+    // Twelve rounds use each of the lane's three slots several times, with and without a room size.
+    for (int round = 1; round <= 12; ++round)
+    {
+        handover.postRequest(settingsWithRt60(static_cast<float>(round)));
+        const auto request = handover.takeRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->rt60Seconds, static_cast<float>(round));
+        EXPECT_EQ(request->widthMetres.has_value(), round % 2 == 0);
+        EXPECT_TRUE(arrivedWhole(*request));
+    }
 }
 
 TEST(ReverbTailHandover, ANewerKernelSupersedesAnUntakenOne)
@@ -99,6 +189,44 @@
         EXPECT_EQ(handover.takeRetired()->getOnsetMilliseconds(), static_cast<float>(i));
     EXPECT_EQ(handover.takeRetired()->getOnsetMilliseconds(), 99.0f);
     EXPECT_EQ(handover.takeRetired(), nullptr);
+}
+
+TEST(ReverbTailHandover, RequestsStayWholeWhilePostsAndTakesOverlap)
+{
+    // No kernels are built here, so both sides spend their time in the request lane and meet there
+    // far more often than in the tests below.
+    ReverbTailHandover handover;
+    constexpr int rounds = 100000;
+    std::atomic<bool> posted{false};
+    std::thread audio(
+        [&]
+        {
+            for (int round = 1; round <= rounds; ++round)
+                handover.postRequest(settingsWithRt60(static_cast<float>(round)));
+            posted.store(true);
+        });
+
+    // Keeps the first failure only, since a broken lane could fail thousands of times.
+    auto whole = testing::AssertionSuccess();
+    float lastRequest = 0.0f;
+    bool ordered = true;
+    bool finished = false;
+    while (!finished)
+    {
+        // Read before taking: once every post is made, this last take cannot miss the newest one.
+        finished = posted.load();
+        if (const auto request = handover.takeRequest())
+        {
+            if (whole)
+                whole = arrivedWhole(*request);
+            ordered = ordered && request->rt60Seconds > lastRequest;
+            lastRequest = request->rt60Seconds;
+        }
+    }
+    audio.join();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(lastRequest, static_cast<float>(rounds));
 }
 
 TEST(ReverbTailHandover, KeepsOrderAcrossThreads)
@@ -125,6 +253,7 @@
                 }
                 if (const auto request = handover.takeRequest())
                 {
+                    EXPECT_TRUE(arrivedWhole(*request));
                     ordered = ordered && request->rt60Seconds > lastRequest;
                     lastRequest = request->rt60Seconds;
                     // A superseded kernel comes back as the ignored return value and is therefore
@@ -229,7 +358,10 @@
                 {
                 }
                 if (const auto request = handover.takeRequest())
+                {
+                    EXPECT_TRUE(arrivedWhole(*request));
                     handover.publishKernel(taggedKernel(request->rt60Seconds));
+                }
             }
         });
 
